The console summary of a load test drops the notes that come with the interpretations and the method predictions, so someone reading the terminal sees "not reached" without the explanation. Print those notes in the summary, uncut, and state a note that several methods share just once.

The summary prints one line per interpretation: its name, then either the load or "not reached". The predictions get one table row each. Both kinds of object carry a `note`, but the summary uses neither. `torva.cpp` sends this text to `std::cerr`, so it is what a user reads right after a run. The explanation is probably in the exported tables, but looking it up there defeats the purpose of a console summary.

For an interpretation, the note belongs directly under its own line, because that is where the question arises. I print it whether or not failure was reached, since a note on a reached load can qualify that value just as well. For the predictions, a note between two rows would break up the columns, so those notes follow the finished table and name their methods by `display_name`. All notes go straight to the stream `o`. Formatting them into `b` with `snprintf` would cut a long sentence at the size of that buffer.

Several methods may well carry the same sentence, for instance when the cause lies in the test and not in the method. I therefore print each distinct note once, with its methods listed in prediction order. A small vector of notes already printed is enough for that, and `std::find` on it needs `<algorithm>`. Empty notes are skipped, so a comparison without any notes gives the same text as today.

Take an interpretation named "offset limit" that is not reached and has the note "curve still rising". Today it gives a single line ending in "not reached"; with the change, the line "      note: curve still rising" follows it. If FHWA and USACE both have the note "tip above test depth", nothing after the table mentions it today, whereas the new text ends with "  note (FHWA, USACE): tip above test depth". A test should pin down both of these, a note longer than the buffer arriving whole, two different notes giving two lines, and unchanged output when all notes are empty.

@@ -7,6 +7,7 @@
  */
 #include "load_test_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -88,6 +89,8 @@
         else
             std::snprintf(b, sizeof b, "  %-28s %12s\n", it.name.c_str(), "not reached");
         o << b;
+        // Notes go straight to the stream: a long one would be cut in the buffer.
+        if (!it.note.empty()) o << "      note: " << it.note << "\n";
     }
     o << "  measured / predicted (unfactored capacity of the pile as tested):\n";
     std::snprintf(b, sizeof b, "  %-12s %12s", "method", ("predicted " + r.units.force).c_str());
@@ -108,6 +111,21 @@
         }
         o << "\n";
     }
+    // The methods' notes follow the table, so that its rows stay together. A note that several
+    // methods share is printed once, with all of their names.
+    std::vector<std::string> printed;
+    for (const torva::LoadTestPrediction& p : c.predictions) {
+        if (p.note.empty() || std::find(printed.begin(), printed.end(), p.note) != printed.end()) continue;
+        printed.push_back(p.note);
+        o << "  note (";
+        const char* separator = "";
+        for (const torva::LoadTestPrediction& q : c.predictions) {
+            if (q.note != p.note) continue;
+            o << separator << q.display_name;
+            separator = ", ";
+        }
+        o << "): " << p.note << "\n";
+    }
     return o.str();
 }
 
